An MP3 file can carry pictures in both its ID3v2 tag and its APE tag, and a FLAC file in both its own picture blocks and its Xiph comment. Today the second place is consulted only when the first gives no picture. A back cover in the first place therefore hides a marked front cover in the second, although embeddedCover promises the front cover when one is marked so. For these files, a marked front cover in either place should win over a picture of another type. When neither or both are marked, the current precedence should stay.

For an MP3, embeddedCover takes the result of fromId3v2 and asks fromApe only when that result is empty. For a FLAC file it does the same with fromPictures on the file's own blocks, followed by fromXiph. The only thing that passes from the first step to the second is a std::string, so the only question the entry point can ask is whether there are any bytes.

Inside one tag the choice is finer than that. Both fromId3v2 and fromPictures return at once when they meet a FrontCover, and otherwise fall back to the first picture that has data. At the return, however, the two outcomes look the same: a front cover and a fallback are both plain bytes. The knowledge that a picture is only a fallback is lost just where a file with two tags needs it.

The header describes the result as the front cover when one is marked so, and otherwise the first picture. TrackReader stores that result straight into tags.cover, so a wrong choice here becomes the cover of the track with no later correction. An MP3 with a back cover in ID3v2 and a front cover in APE breaks the promise today, and so does a FLAC file with the same split between its blocks and its Xiph comment.

The helpers for these tags therefore have to report the mark together with the bytes. I return a small Cover struct with data and front, where front defaults to false. A helper that finds nothing can still return an empty braced value, and the fallback path returns first with front set to false. The loops themselves keep their order and their conditions, so the choice within a single tag is the same as before.

The comparison goes into one function, choose, because the MP3 and FLAC branches need the same rule. It returns the second cover when the first has no data, or when the second is marked and the first is not. In every other case it returns the first. That keeps ID3v2 ahead of APE, and FLAC's own blocks ahead of the Xiph comment, whenever both covers are marked or neither is.

Swapping the order of the two tags would be a shorter change, but it would only move the problem. If the Xiph comment went first, a back cover there would hide a front cover in the blocks. It would also change the result for files that carry a front cover in both places, and nothing asks for that. Another option is to give each helper a flag that restricts it to front covers and to call it twice, but then each tag could be walked two times, and the entry point would need up to four calls per file.

The APE helper needs the most care. Its item is found under a key that ends in FRONT, so any picture it yields counts as marked. The present code returns whatever follows the NUL, even if that is nothing, and an empty string is harmless as long as emptiness is the only test. With a mark attached, an item that holds only a file name and a NUL would become a marked cover without data, and choose would prefer it to a real ID3v2 picture. So fromApe has to return an unmarked empty Cover in that case, before it sets front to true. The other two helpers already skip empty pictures in their loops, so they cannot produce such a value.

Take an MP3 whose ID3v2 tag holds one back cover with the bytes AAA, and whose APE item is a.jpg, a NUL and BBB. Under the present lines found is AAA, which is not empty, so fromApe is not called and the caller gets AAA. Under the new lines the ID3v2 cover is AAA with front false. The NUL is at offset 5, so the APE picture starts at offset 6 and gives BBB with front true. The function choose then returns BBB.

Now let the same APE item end right after the NUL. The present lines still give AAA, and the new ones have to give AAA too. They do, because data.mid yields an empty ByteVector, fromApe returns an empty Cover with front false, and choose keeps the first cover.

One consequence is worth stating plainly. An ID3v2 picture whose type is anything but FrontCover counts as unmarked, even if the person who tagged the file meant it as the front. When such a file also has an APE front cover, the result switches to the APE picture. That follows from the wording in the header, and the bytes offer no better evidence. The cost is that the second tag is now read even when the first already has a front cover, which can mean more than one extra copy of a picture per file.

The formats where embeddedCover consults a single tag have nothing to compare. The Vorbis, Opus, Speex, WAV, AIFF, APE, WavPack and MPC branches simply take data from the Cover they receive, so they return the same bytes as before. The fromMp4 and fromAsf helpers can go on returning strings, because no second tag is consulted in their branches. The comment at the top of the file does need new wording, since it says that an empty string alone decides whether a second tag is tried.

A test should pin down the MP3 case with a back cover in ID3v2 and a front cover in APE, and the matching FLAC case with its blocks and its Xiph comment. It should also hold the precedence when both places have a front cover, and for FLAC when neither has one. The APE item with nothing after the NUL deserves its own check beside an ID3v2 back cover, because that is where a careless mark would lose a picture that is found today.

@@ -2,9 +2,10 @@
  * Finds the one cover picture stored in an already opened audio file and returns its raw bytes.
  * The entry point at the end works out the file's concrete TagLib class by casting and hands its
  * tag to the helper for that tag format. The helpers share one contract: a missing tag, a missing
- * picture or an empty picture gives an empty string, which the entry point uses to decide whether
- * a second kind of tag is worth trying. Where the format marks picture types, a front cover wins
- * over an earlier picture of another type.
+ * picture or an empty picture gives an empty result. Where the format marks picture types, a front
+ * cover wins over an earlier picture of another type. For MP3 and FLAC the entry point looks in two
+ * places, so the helpers used there also report whether their picture is marked as a front cover.
+ * A marked one in the second place then wins over a picture of another type in the first.
  */
 #include "EmbeddedCover.h"
 
@@ -35,7 +36,22 @@
     return std::string(v.data(), v.size());
 }
 
-std::string fromId3v2(const TagLib::ID3v2::Tag* tag) {
+// The picture chosen from one tag, with its front cover mark, so that the choices from two places
+// in one file can be compared. Empty data means that there is no picture, and front is then false.
+struct Cover {
+    std::string data;
+    bool front = false;
+};
+
+// Chooses between the covers from two places in the same file. The second wins when the first has
+// no data, or when only the second is marked as a front cover. Otherwise the first keeps its
+// precedence.
+std::string choose(const Cover& first, const Cover& second) {
+    const bool onlySecondIsFront = second.front && !first.front;
+    return first.data.empty() || onlySecondIsFront ? second.data : first.data;
+}
+
+Cover fromId3v2(const TagLib::ID3v2::Tag* tag) {
     if (tag == nullptr) {
         return {};
     }
@@ -51,35 +67,35 @@
         // A marked front cover ends the search at once, whatever came before it. With a back cover
         // followed by a front cover, first holds the back cover but the front cover is returned.
         if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-            return bytes(picture->picture());
+            return {bytes(picture->picture()), true};
         }
         if (first.empty()) {
             first = bytes(picture->picture());
         }
     }
-    return first;
+    return {first, false};
 }
 
 // Same choice as fromId3v2, for picture blocks. It serves both FLAC's own blocks and those kept in
 // a Xiph comment, since TagLib gives both as the same list type.
-std::string fromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+Cover fromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
     std::string first;
     for (const TagLib::FLAC::Picture* picture : pictures) {
         if (picture->data().isEmpty()) {
             continue;
         }
         if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
-            return bytes(picture->data());
+            return {bytes(picture->data()), true};
         }
         if (first.empty()) {
             first = bytes(picture->data());
         }
     }
-    return first;
-}
-
-std::string fromXiph(TagLib::Ogg::XiphComment* comment) {
-    return comment == nullptr ? std::string() : fromPictures(comment->pictureList());
+    return {first, false};
+}
+
+Cover fromXiph(TagLib::Ogg::XiphComment* comment) {
+    return comment == nullptr ? Cover() : fromPictures(comment->pictureList());
 }
 
 std::string fromMp4(const TagLib::MP4::Tag* tag) {
@@ -119,7 +135,7 @@
 }
 
 // An APE cover item holds a file name, a NUL, then the picture.
-std::string fromApe(const TagLib::APE::Tag* tag) {
+Cover fromApe(const TagLib::APE::Tag* tag) {
     if (tag == nullptr) {
         return {};
     }
@@ -137,32 +153,41 @@
     }
     // The picture starts one past the NUL: for a nine-letter file name the NUL is at offset 9 and
     // the picture at 10. Without a NUL the start is unknown, so the item was given up above.
-    return bytes(data.mid(static_cast<unsigned int>(nul) + 1));
+    const TagLib::ByteVector picture = data.mid(static_cast<unsigned int>(nul) + 1);
+    // An item with nothing after the NUL must not count as a front cover, or it would win over a
+    // real picture from another tag.
+    if (picture.isEmpty()) {
+        return {};
+    }
+    // The key of the item says that it is the front cover.
+    return {bytes(picture), true};
 }
 
 } // namespace
 
 std::string embeddedCover(TagLib::File& file) {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-        // The ID3v2 picture comes first, and the APE tag is asked only when that gave nothing. The
+        // The ID3v2 picture comes first, unless only the APE tag has a marked front cover. The
         // has-tag calls keep out tags that are not in the file itself.
-        const std::string found = mpeg->hasID3v2Tag() ? fromId3v2(mpeg->ID3v2Tag()) : "";
-        return found.empty() && mpeg->hasAPETag() ? fromApe(mpeg->APETag()) : found;
+        const Cover id3v2 = mpeg->hasID3v2Tag() ? fromId3v2(mpeg->ID3v2Tag()) : Cover();
+        const Cover ape = mpeg->hasAPETag() ? fromApe(mpeg->APETag()) : Cover();
+        return choose(id3v2, ape);
     }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
-        // FLAC's own picture blocks take precedence over pictures inside its Xiph comment, which
-        // are read only when the blocks yield none.
-        const std::string found = fromPictures(flac->pictureList());
-        return found.empty() && flac->hasXiphComment() ? fromXiph(flac->xiphComment()) : found;
+        // FLAC's own picture blocks take precedence over pictures inside its Xiph comment, unless
+        // only the comment has a marked front cover.
+        const Cover blocks = fromPictures(flac->pictureList());
+        const Cover xiph = flac->hasXiphComment() ? fromXiph(flac->xiphComment()) : Cover();
+        return choose(blocks, xiph);
     }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(&file)) {
-        return fromXiph(vorbis->tag());
+        return fromXiph(vorbis->tag()).data;
     }
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(&file)) {
-        return fromXiph(opus->tag());
+        return fromXiph(opus->tag()).data;
     }
     if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(&file)) {
-        return fromXiph(speex->tag());
+        return fromXiph(speex->tag()).data;
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
         return fromMp4(mp4->tag());
@@ -171,19 +196,19 @@
         return fromAsf(asf->tag());
     }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
-        return wav->hasID3v2Tag() ? fromId3v2(wav->ID3v2Tag()) : "";
+        return wav->hasID3v2Tag() ? fromId3v2(wav->ID3v2Tag()).data : "";
     }
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
-        return aiff->hasID3v2Tag() ? fromId3v2(aiff->tag()) : "";
+        return aiff->hasID3v2Tag() ? fromId3v2(aiff->tag()).data : "";
     }
     if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
-        return ape->hasAPETag() ? fromApe(ape->APETag()) : "";
+        return ape->hasAPETag() ? fromApe(ape->APETag()).data : "";
     }
     if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(&file)) {
-        return wavpack->hasAPETag() ? fromApe(wavpack->APETag()) : "";
+        return wavpack->hasAPETag() ? fromApe(wavpack->APETag()).data : "";
     }
     if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) {
-        return mpc->hasAPETag() ? fromApe(mpc->APETag()) : "";
+        return mpc->hasAPETag() ? fromApe(mpc->APETag()).data : "";
     }
     return {};
 }
